The tests cover the front end's typed events only loosely. They check that each payload type is registered under the right name and module, but a renamed JSON key, a changed field type or a renamed enumeration value passes unnoticed. The event name under which each payload is published is not checked either. A listener in the front end breaks on any of these. We want the tests to pin the fifteen events with their payload types, and the exact contents of every type those payloads use. They should also fail when a command or a registered type refers to a type the registry does not describe.

The registry test takes a registry assembled as at start-up and records `found[type->name] = type->module` for every identity. That map catches a type that disappears, appears or moves to another module. It says nothing about what is inside a type, because `type->shape` never enters the comparison. For a contract with a front end that reads JSON keys by name, that is the more fragile half.

The helper that could express the contents stops short of them. `shape_text` renders wrappers, primitives and references, but returns the fixed word `record` for any record and `enum` for any enumeration. Even if the registry test called it on a registered type today, two records with quite different fields would produce the same text.

Take `ModelDownloadProgressEvent`, whose `bytes_per_sec` is an optional double. With the present cases its shape renders as `record`, and it still would if the field became a plain double or were renamed. With the new cases it renders as `{model_id: text, downloaded: f64, total: f64, percentage: f64, bytes_per_sec: f64?}`, so either change alters the text. `EngineState` gives `enum` today, and gives `enum(unloaded, loading, loaded, transcribing, failed)` once the variants are listed.

The event names have a similar hole. The assembly test discards the handle that `collect` returns with a cast to void, although that handle pairs each payload identity with the name it is published under. The header of the events has a static assertion that the derived names match a fixed list, but that works on a type list at compile time. It does not prove that the registrations made at run time put each payload under its own name. If two registrations swapped their payloads, the same types would still be registered and the module map would still match.

I extend `shape_text` itself instead of writing a second renderer for the registry. The golden command table already uses its notation, such as `[ModelInfo]` for a list and `text?` for a nullable text, so one notation serves both tables. The command signatures should not change, because a declared type used as an argument or result is described as a reference, and the reference case still returns only the name.

Listing fields means that `shape_text` now recurses into records, so the comment that counts records among the end points would become false and has to be rewritten. The recursion is still safe. A field whose type is a declared record holds a reference, and the reference case does not follow it. A record that contains itself through a list therefore renders its own name once and stops.

Order matters in the rendered text. The value writer emits keys in declaration order, and the record reader also accepts an array of values in key order, so I keep fields and variants in the order in which the description stores them. Sorting them would make the table a little more tolerant, but it would hide a reordering that the wire text exposes. A record without fields becomes `{}`, which is what the two events that only announce a change should show.

For the event tables I start from an empty registry and collect only the events. That gives a closed set: the fifteen payload types and the six enumerations they refer to, twenty-one in all. Because the set is closed, I can compare the whole map, and a type that starts to arrive with the events fails as clearly as a field that changes. Reading the same types out of the start-up registry would mix them with the command types, and the test would then have to filter by name, which weakens the check for extras.

The pairing of names and payloads gets its own table and its own test. I build a map from event name to payload type name out of the handle, and I also compare the number of entries, since a map would silently merge two entries with the same name. A failure there means that a payload goes out under the wrong name, which is a different mistake from a changed field, so it deserves a separate report.

Three tests now need the events collected, so the registration and its check move into `collect_events`. The check was a fatal assertion and should remain one, and GoogleTest allows fatal assertions only in functions that return void. The handle therefore comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test instead of letting it continue with an incomplete registry.

The second gap concerns references. A signature shows a reference only by its name, so `[ModelInfo]` looks correct even if the registry holds no description behind it, or holds one under a different identity value. `add_unresolved` walks a shape through its wrappers and record fields, looks up each reference by its full identity, and collects the names that have no complete description. `find` returns null both for an absent entry and for a placeholder, so one lookup covers both cases.

I use that walk in two places. In the command test it covers arguments, results and error shapes against the registry that `command_list` filled. In the assembly test it covers the shape of every registered type. Both collect into a set and compare it with an empty one after the loop, so a single run names all missing types, and the failure message prints those names instead of a null pointer. The assembly test also checks that every payload identity in the handle has a description, since types such as `UpdateStatus` and `EngineStatus` are already registered by the commands when the events arrive.

I considered giving golden shapes to all forty-eight types. The event payloads are the better boundary, because they are broadcast without a request and nothing in the golden command table mentions most of them. The size checks on the two new tables, fifteen and twenty-one, follow the habit of the module table: a name entered twice would otherwise collapse without notice.

No existing expectation is weakened. The module comparison, the two size checks of forty-eight and the command signatures stay as they are, and only the place where the events are registered moves. What the tests pin from now on is the event name, the JSON keys with their types and order, and the enumeration values. A deliberate change to any of these will need the matching row changed, which is the moment when someone should also look at the listener in the front end.

@@ -1,9 +1,10 @@
-// The command list as the type registry receives it, and the registry as
-// start-up leaves it.
+// The command list as the type registry receives it, the registry as
+// start-up leaves it, and the events with the exact shapes of their payloads.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "lib/command_list.hpp"
 #include "lib/dispatcher.hpp"
@@ -14,9 +15,11 @@
 namespace {
 
 // Renders a shape as short text by recursing through its wrappers: a list of references to
-// ModelInfo becomes "[ModelInfo]", a nullable text becomes "text?". The recursion ends at
-// primitives, references, unit, records and enumerations, so a type that refers to itself by name
-// cannot loop here.
+// ModelInfo becomes "[ModelInfo]", a nullable text becomes "text?". A record lists its keys with
+// their shapes, as in "{ok: bool, error: text?}", and an enumeration its wire names, as in
+// "enum(start, stop)"; both keep the declared order. The recursion ends at primitives, references,
+// unit and enumerations. A field holds another declared type as a reference, so a type that refers
+// to itself by name cannot loop here.
 std::string shape_text(const wire::TypeShape& shape) {
   using K = wire::TypeShape::Kind;
   switch (shape.kind) {
@@ -40,8 +43,22 @@
     // module leaves the signatures as they are; the registry test below is what notices the move.
     case K::reference: return shape.reference.name;
     case K::unit: return "()";
-    case K::record: return "record";
-    case K::enumeration: return "enum";
+    case K::record: {
+      std::string fields;
+      for (const auto& field : shape.fields) {
+        if (!fields.empty()) fields += ", ";
+        fields += field.name + ": " + shape_text(field.shape);
+      }
+      return "{" + fields + "}";
+    }
+    case K::enumeration: {
+      std::string names;
+      for (const auto& variant : shape.variants) {
+        if (!names.empty()) names += ", ";
+        names += variant.name;
+      }
+      return "enum(" + names + ")";
+    }
   }
   // A kind without a case above still yields text, so the comparison fails with a readable
   // signature.
@@ -63,6 +80,27 @@
   // "-> Settings | text".
   if (d.error) out += " | " + shape_text(*d.error);
   return out;
+}
+
+// Adds the name of every type that the shape refers to and the registry does not describe. The
+// lookup uses the whole identity, so a type of the same name from another module does not count.
+void add_unresolved(const wire::TypeRegistry& registry, const wire::TypeShape& shape,
+                    std::set<std::string>& names) {
+  if (shape.kind == wire::TypeShape::Kind::reference && !registry.find(shape.reference)) {
+    names.insert(shape.reference.name);
+  }
+  if (shape.inner) add_unresolved(registry, *shape.inner, names);
+  for (const auto& field : shape.fields) add_unresolved(registry, field.shape, names);
+}
+
+// Registers the application's events and collects them into the registry. Call it through
+// ASSERT_NO_FATAL_FAILURE, as the fatal check below ends only this function.
+void collect_events(wire::TypeRegistry& registry, events::EventRegistryHandle& handle) {
+  events::EventRegistrations registrations;
+  // A true result here means the registration failed: a name was taken already, and the event
+  // types could not be complete.
+  ASSERT_FALSE(events::register_app_events(registrations));
+  handle = registrations.collect(registry);
 }
 
 // Compares by position, so a command that is added, removed, renamed or moved needs the same
@@ -127,6 +165,7 @@
   };
   wire::TypeRegistry registry;
   const auto list = commands::command_list(registry);
+  std::set<std::string> unresolved;
   // Has to stop the test on a mismatch: the loop runs to the list's size and indexes the golden
   // table with it, so a longer list would read past the table's end.
   ASSERT_EQ(list.size(), golden.size());
@@ -134,10 +173,15 @@
     EXPECT_EQ(signature(list[i]), golden[i].signature);
     EXPECT_EQ(list[i].doc, golden[i].doc) << list[i].name;
     EXPECT_FALSE(list[i].deprecation);
+    // The signature shows a reference by name only; these lookups tell whether a type is behind it.
+    for (const auto& argument : list[i].arguments) add_unresolved(registry, argument.second, unresolved);
+    add_unresolved(registry, list[i].result, unresolved);
+    if (list[i].error) add_unresolved(registry, *list[i].error, unresolved);
     // The lookup by index must follow the same order as the described list.
     EXPECT_EQ(commands::command_name(i), list[i].name);
   }
   EXPECT_EQ(commands::command_count(), golden.size());
+  EXPECT_EQ(unresolved, std::set<std::string>{});
 }
 
 TEST(TypeRegistry, AssemblyHoldsTheFortyEightTypes) {
@@ -200,17 +244,20 @@
   // As start-up assembles it: the command list first, then the events.
   wire::TypeRegistry registry;
   commands::describe_commands(registry);
-  events::EventRegistrations registrations;
-  // A true result here means the registration failed, and the test stops, as the event types could
-  // not be complete.
-  ASSERT_FALSE(events::register_app_events(registrations));
-  (void)registrations.collect(registry);
+  events::EventRegistryHandle handle;
+  ASSERT_NO_FATAL_FAILURE(collect_events(registry, handle));
+  // Some payloads are command results too and were registered before the events came; their events
+  // must still lead to a complete description.
+  for (const auto& [identity, name] : handle.entries) {
+    EXPECT_NE(registry.find(identity), nullptr) << name;
+  }
 
   // Keyed by name alone, so two types with the same name would overwrite each other here. The set
   // of identity values counts them apart: 49 identities sharing 48 names would pass the map
   // comparison but not the count.
   std::map<std::string, std::string> found;
   std::set<std::uint64_t> values;
+  std::set<std::string> unresolved;
   for (const auto& id : registry.identities()) {
     // Does not stop the loop, so one run names every type that is still a placeholder.
     EXPECT_FALSE(registry.is_placeholder(id)) << id.name;
@@ -218,10 +265,12 @@
     ASSERT_NE(type, nullptr) << id.name;
     found[type->name] = type->module;
     values.insert(id.value);
+    add_unresolved(registry, type->shape, unresolved);
   }
   // Whole-map equality reports a missing type, an extra one and a wrong module alike.
   EXPECT_EQ(found, modules);
   EXPECT_EQ(values.size(), 48u);
+  EXPECT_EQ(unresolved, std::set<std::string>{});
 
   // Looks the type up by its name, where the loop above used identities.
   const auto* report = registry.find("DiagnosticsReport");
@@ -242,5 +291,79 @@
                   }));
 }
 
+// The front end listens by event name, so a payload registered under another event's name would
+// reach the wrong listener although every type is still there.
+TEST(TypeRegistry, EventsCarryTheirOwnPayloads) {
+  const std::map<std::string, std::string> payloads = {
+      {"bridge-ready-event", "BridgeReadyEvent"},
+      {"recording-result-event", "RecordingResultEvent"},
+      {"update-status", "UpdateStatus"},
+      {"update-progress-event", "UpdateProgressEvent"},
+      {"policy-status", "PolicyStatus"},
+      {"paste-result-event", "PasteResultEvent"},
+      {"microphones-changed-event", "MicrophonesChangedEvent"},
+      {"live-text-event", "LiveTextEvent"},
+      {"history-changed-event", "HistoryChangedEvent"},
+      {"model-download-progress-event", "ModelDownloadProgressEvent"},
+      {"model-state-event", "ModelStateEvent"},
+      {"engine-status", "EngineStatus"},
+      {"transcription-event", "TranscriptionEvent"},
+      {"recording-command-event", "RecordingCommandEvent"},
+      {"shortcut-capture-event", "ShortcutCaptureEvent"},
+  };
+  ASSERT_EQ(payloads.size(), 15u);
+
+  wire::TypeRegistry registry;
+  events::EventRegistryHandle handle;
+  ASSERT_NO_FATAL_FAILURE(collect_events(registry, handle));
+  std::map<std::string, std::string> found;
+  for (const auto& [identity, name] : handle.entries) found[name] = identity.name;
+  // Two entries with one name would collapse in the map, so the entries are counted as well.
+  EXPECT_EQ(handle.entries.size(), payloads.size());
+  EXPECT_EQ(found, payloads);
+}
+
+// The registry holds only what the events bring: the fifteen payloads and the six enumerations
+// they refer to. Keys, field types, wire names and their order are all part of the comparison.
+TEST(TypeRegistry, EventPayloadsKeepTheirShapes) {
+  const std::map<std::string, std::string> shapes = {
+      {"BridgeReadyEvent", "{protocolVersion: u16}"},
+      {"EngineState", "enum(unloaded, loading, loaded, transcribing, failed)"},
+      {"EngineStatus", "{state: EngineState, model_id: text?, error: text?}"},
+      {"HistoryChangedEvent", "{}"},
+      {"LiveTextEvent", "{committed: text, tentative: text}"},
+      {"MicrophonesChangedEvent", "{}"},
+      {"ModelDownloadProgressEvent",
+       "{model_id: text, downloaded: f64, total: f64, percentage: f64, bytes_per_sec: f64?}"},
+      {"ModelEventKind", "enum(download_started, verifying, downloaded, cancelled, failed, deleted)"},
+      {"ModelStateEvent", "{model_id: text, kind: ModelEventKind, error: text?}"},
+      {"PasteResultEvent", "{ok: bool, error: text?}"},
+      {"PolicyMode", "enum(none, voluntary, required)"},
+      {"PolicyStatus", "{mode: PolicyMode, latest_version: text?, deadline: text?}"},
+      {"RecordingCommand", "enum(start, stop, cancel)"},
+      {"RecordingCommandEvent", "{command: RecordingCommand}"},
+      {"RecordingResult", "enum(captured, too_short, no_speech, failed)"},
+      {"RecordingResultEvent", "{result: RecordingResult, seconds: f32, message: text?}"},
+      {"ShortcutCaptureEvent", "{modifiers: [text], key: text?, is_key_down: bool, hotkey_string: text}"},
+      {"TranscriptionEvent",
+       "{ok: bool, text: text, language: text?, audio_seconds: f32, elapsed_ms: f32, error: text?}"},
+      {"UpdateProgressEvent", "{downloaded: f64, total: f64?}"},
+      {"UpdateState", "enum(unknown, up_to_date, available, error)"},
+      {"UpdateStatus", "{state: UpdateState, current_version: text, version: text?, notes: text?, error: text?}"},
+  };
+  ASSERT_EQ(shapes.size(), 21u);
+
+  wire::TypeRegistry registry;
+  events::EventRegistryHandle handle;
+  ASSERT_NO_FATAL_FAILURE(collect_events(registry, handle));
+  std::map<std::string, std::string> found;
+  for (const auto& id : registry.identities()) {
+    const auto* type = registry.find(id);
+    ASSERT_NE(type, nullptr) << id.name;
+    found[type->name] = shape_text(type->shape);
+  }
+  EXPECT_EQ(found, shapes);
+}
+
 }  // namespace
 }  // namespace vocarin
